Loading a photo that is already in the image cache decodes the file but keeps serving the old cached pixels. If the photo was turned by a quarter turn, width() and height() then describe the file, image() still shows the turned picture, and the lens geometry stays turned while the recorded rotation is back to 0. After a repeated load or storeImage(), the new pixels should be served. A repeated load should also take the recorded turn out of the lens geometry. Likewise, a panorama whose file becomes readable only later should report that picture's size and type.

The problem starts in storeImage(). It hands the picture to ImageCache::addImage() and treats any non-null entry as success. The cache's contract says that an existing entry is returned unchanged and that the picture is not stored. For a path that is already cached, storeImage() therefore returns true although the new pixels went nowhere.

load() makes this worse, because it assigns pictureWidth and pictureHeight from the freshly decoded file before it calls storeImage(). On a repeated load the size describes the file, while the cache still holds whatever was there before. The same order means that a refused store returns false with the size already changed. Callers would expect a failed load to leave the photo as it was.

A turned photo shows the damage clearly. Take a 4000 x 3000 photo with lens type 3, centre (1000, 500) and fields of view 100 and 80. After turnImage(90), addRotation(90) and swapAxes(), it is 3000 x 4000 with centre (2500, 1000), fields of view 80 and 100, and a rotation of 90.

If that photo is loaded again today, the size becomes 4000 x 3000 and the rotation becomes 0, but the cached picture is still 3000 x 4000. The centre stays at (2500, 1000) and the fields of view stay at 80 and 100. Three parts of one object then describe two different pictures.

The first step is to make storing really store. A helper, storeInCache(), calls addImage() as before when the path has no entry, and uses replaceImage() when it has one. I prefer replaceImage() to removing the entry and adding it afresh, because its contract keeps the previous pixels when the data file cannot be written. That fits the existing rule that a refused picture leaves the EXIF data and rotation untouched.

Three cases need care in that helper. A null picture has no pixels to write, so it still goes to addImage() and existing pixels stay, as they do now. An entry marked ImageCacheEntry::noImageData has no data file to write over, so it is removed and made anew. Without that branch, a second load could start failing where it succeeds today.

The third case is a caller that passes the cached picture itself to storeImage(). That QImage lies over the entry's own mapping, and any call into the cache may drop the mapping. At present this is harmless, because the picture is ignored for an existing entry. Once it is written, it has to be a deep copy taken before the next cache call that may trim. This costs a second copy of the pixels in memory on a repeated store, which I accept because the first load of a photo does not pay it.

Restoring the pixels alone would leave the lens geometry turned, so load() also has to take the turn back. storeImage() resets rotationAngle, so load() must read the angle beforehand. It undoes the turn only when the path was already cached, because a photo new to the cache has no turned pixels behind it. I keep this in load() and out of storeImage(), because load() knows that its pixels come straight from the file, while storeImage() accepts any picture.

The centre arithmetic for a turn already exists inside turnImage(), and undoing a turn is the same operation with 360 minus the recorded angle. I move it into turnCentre(), which takes the size before the turn, since that is what load() has at hand. turnImage() derives this size from the turned picture by transposing it for 90 and 270 degrees, so its results do not change. It still does not depend on pictureWidth having been set earlier.

With the new code, the example photo is loaded again while its size is still 3000 x 4000. The undoing angle is 270, so the centre becomes (1000, 3000 - 2500), which is (1000, 500) again. swapAxes() returns the fields of view to 100 and 80, and it does the same for the paired measures of the circle. Only then does the size become 4000 x 3000, which now matches the cached pixels.

A half turn exercises the other path. The same photo turned by 180 degrees has its centre at (3000, 2500), and undoing 180 on a 4000 x 3000 picture gives (1000, 500). swapAxes() must not run here, so it is called only when the undoing angle is 90 or 270. The centre moves only for lens types 2 and 3, the same condition under which turnImage() moves it.

The undo relies on the recorded angle, so it is right for callers that keep the record in step. The gallery does this by calling turnImage(), addRotation() and swapAxes() together. If a caller turns pixels without recording the angle, a repeated load has no evidence of that turn and leaves the geometry alone. Two photo objects that share a path also share one cache entry, so loading one replaces the pixels the other shows. Whether duplicates of a turned photo occur in practice still has to be checked.

PanoImage has the same mismatch in a smaller form. When its picture is null and the file exists, image() decodes it but leaves the size and type as they were. A 4000 x 2000 panorama whose file appears after construction is returned correctly, while width() and height() still give 0 and panoType() gives 0. Calling takeSize() after a successful decode makes them 4000, 2000 and 1. I skip the call when decoding fails, so a failed attempt changes no values.

Tests should load a photo, turn it through the three calls, load it again, and compare the size of image(), width(), height(), rotation(), centre() and both fields of view with their values before the turn, for 90, 180 and 270 degrees. Another test should store two pictures of different colours under one path and read a pixel of the second. One should pass the cached picture back to storeImage() and expect the same pixels. A last one should create the panorama file after the object and check its size and type once image() has been called.

@@ -2,9 +2,10 @@
  * Keeps the pixels, size, orientation and lens geometry of photos and panoramas consistent with
  * each other. A photo's pixels live in the shared ImageCache under its file path, so loading,
  * reading and turning go through the cache, while a panorama holds its picture itself. Loading a
- * photo sets its size, stores the pixels and then resets EXIF data and rotation. A quarter turn
- * takes three calls: turnImage() for pixels and centre, addRotation() for the recorded angle and
- * swapAxes() for the paired measures.
+ * photo stores the pixels, resets EXIF data and rotation and then sets its size. Loading it again
+ * writes over the cached pixels and takes a recorded turn back out of the lens geometry. A quarter
+ * turn takes three calls: turnImage() for pixels and centre, addRotation() for the recorded angle
+ * and swapAxes() for the paired measures.
  */
 #include "Image.h"
 
@@ -42,6 +43,49 @@
     }
 }
 #pragma GCC diagnostic pop
+
+// Makes the picture the cached pixels of the path, also when the path has an entry already:
+// addImage() alone would return that entry unchanged and drop the picture.
+bool storeInCache(const QString& path, const QImage& picture)
+{
+    ImageCache* cache = ImageCache::instance();
+    // A null picture has no pixels to write over existing ones.
+    if (picture.isNull() || !cache->contains(path))
+        return cache->addImage(path, picture, true) != nullptr;
+    // A deep copy: the picture may lie over the entry's own mapping, which any cache call can drop.
+    const QImage own = picture.copy();
+    const ImageCacheEntry* entry = cache->findOrCreate(path, false);
+    if (entry && entry->dataFile() != ImageCacheEntry::noImageData)
+        return cache->replaceImage(path, own) != nullptr;
+    // Without a data file there is nothing to write over, so a new entry takes the place.
+    cache->remove(path);
+    return cache->addImage(path, own, true) != nullptr;
+}
+
+// Moves the centre with a picture that turns clockwise; width and height are those before the
+// turn. For a 4000 x 3000 picture with centre (1000, 500), 90 degrees gives (2500, 1000), 270
+// gives (500, 3000) and 180 gives (3000, 2500). Other angles move nothing.
+void turnCentre(LensCircleRecord& circle, int angle, qint64 width, qint64 height)
+{
+    // Both old coordinates are saved, since the first assignment overwrites one.
+    const double x = circle.centreX;
+    const double y = circle.centreY;
+    if (angle == 90)
+    {
+        circle.centreX = height - y;
+        circle.centreY = x;
+    }
+    else if (angle == 270)
+    {
+        circle.centreX = y;
+        circle.centreY = width - x;
+    }
+    else if (angle == 180)
+    {
+        circle.centreX = width - x;
+        circle.centreY = height - y;
+    }
+}
 
 } // namespace
 
@@ -113,16 +157,31 @@
     const QImage decoded(filePath);
     if (decoded.isNull())
         return false;
+    // storeImage() resets the recorded angle, so it is read first. A photo new to the cache has no
+    // turned pixels behind it and nothing to undo.
+    const int recorded = ImageCache::instance()->contains(filePath) ? rotationAngle : 0;
+    if (!storeImage(decoded))
+        return false;
+    // The pixels are those of the file again, so the lens geometry turns back to match them. The
+    // size is still the one of the turned picture here.
+    if (recorded != 0)
+    {
+        const int back = 360 - recorded;
+        if (lens == 2 || lens == 3)
+            turnCentre(circle, back, pictureWidth, pictureHeight);
+        if (back == 90 || back == 270)
+            swapAxes();
+    }
     pictureWidth = decoded.width();
     pictureHeight = decoded.height();
-    return storeImage(decoded);
+    return true;
 }
 
 // Only the last suffix counts: "IMG.2020.jpg" is a JPEG with EXIF data like "holiday.JPG".
 bool OriginalImage::storeImage(const QImage& picture)
 {
     // The cache comes first, so a refused picture leaves the old EXIF data and rotation untouched.
-    if (!ImageCache::instance()->addImage(filePath, picture, true))
+    if (!storeInCache(filePath, picture))
         return false;
     const QString suffix = QFileInfo(filePath).suffix().toLower();
     if (!filePath.isEmpty() && (suffix == "jpg" || suffix == "jpeg"))
@@ -170,26 +229,9 @@
     pictureHeight = turned.height();
     if (lens == 2 || lens == 3)
     {
-        // Both old coordinates are saved, since the first assignment overwrites one; pictureWidth
-        // and pictureHeight are already the new ones. For a 4000 x 3000 picture with centre (1000,
-        // 500), 90 degrees gives (2500, 1000), 270 gives (500, 3000) and 180 gives (3000, 2500).
-        const double x = circle.centreX;
-        const double y = circle.centreY;
-        if (angle == 90)
-        {
-            circle.centreX = pictureWidth - y;
-            circle.centreY = x;
-        }
-        else if (angle == 270)
-        {
-            circle.centreX = y;
-            circle.centreY = pictureHeight - x;
-        }
-        else
-        {
-            circle.centreX = pictureWidth - x;
-            circle.centreY = pictureHeight - y;
-        }
+        // pictureWidth and pictureHeight are already the new ones.
+        const QSize before = angle == 180 ? turned.size() : turned.size().transposed();
+        turnCentre(circle, angle, before.width(), before.height());
     }
     return true;
 }
@@ -204,7 +246,7 @@
 }
 
 // Call once per quarter turn and not for a half turn. The centre is left out because turnImage()
-// has already moved it.
+// and load() move it themselves.
 void OriginalImage::swapAxes()
 {
     std::swap(horizontalFov, verticalFov);
@@ -254,7 +296,12 @@
     // A picture that could not be read at construction is tried again here once its file exists.
     // The returned pointer refers to the member, so it must not outlive this object.
     if (picture.isNull() && !filePath.isEmpty() && QFileInfo::exists(filePath))
+    {
         picture = QImage(filePath);
+        // The size and type held so far are not those of the picture just read.
+        if (!picture.isNull())
+            takeSize();
+    }
     return picture.isNull() ? nullptr : &picture;
 }
 
